Let kelmorven-serve tell the service manager that started it when it is ready and when it is stopping. Today the only sign that it is listening is a log line on standard error, so systemd cannot hold dependent units back until requests can be answered, nor show that a shutdown is under way. When NOTIFY_SOCKET gives a socket path or an abstract name, the service should report both states there, each with a short status text. If a report cannot be delivered, log one line and carry on. Without the variable, nothing should change.

RunServe announces its two important changes of state through LogLine only. Once the server is up it logs "serving on" with the address and the number of threads, then blocks in sigwait. When sigwait returns it logs "stopping" and calls server.Drain with kServeGraceSeconds, which is 5 seconds. A person reading the journal can follow this, but a service manager does not interpret log text. It can treat the unit as started as soon as the process exists, which is before the data is loaded and the port is open.

systemd already has a convention for this. It puts a Unix datagram socket's name in NOTIFY_SOCKET and expects short messages such as READY=1 and STOPPING=1. RunServe is the right place to send them, because both moments are already explicit here and follow each other on one thread. READY=1 therefore always goes out before STOPPING=1, even when SIGTERM arrives early, since the blocked signal stays pending until sigwait takes it.

I could link libsystemd for its sd_notify function, but that adds a build dependency for one datagram, and a change to the build as well. A new command line option would be the wrong switch too: the manager sets the variable itself when it wants to be told, so its presence is the request. A small function in an unnamed namespace, using socket and sendto, covers the need and leaves RunServe's signature alone for main.

The name comes in two forms that matter here. A leading slash means a path in the file system, and a leading @ means an abstract name, whose first byte must become NUL in sun_path. For the abstract form the address length has to be exact, because trailing zero bytes would count as part of the name. I therefore pass offsetof(sockaddr_un, sun_path) plus the length of the text, which suits both forms. Any other form, or a text that does not fit sun_path with a byte to spare, is refused before memcpy and logged.

A failed report must not stop a working service. If socket or sendto fails, I save errno before close can overwrite it, log one line with SystemErrorText and return. SystemErrorText comes in through serve_run.h and keeps the reason in English whatever the locale, which suits the rest of the log. The readiness report goes after the "serving on" line, so a failure line cannot come before that line. serve_run.h promises that the first line names the address, and this order does not disturb that promise.

Take NOTIFY_SOCKET set to /run/systemd/notify, which is 19 characters. Today the variable is ignored, and the manager learns nothing beyond the process being alive. With the change, one datagram holding READY=1 and a STATUS line with the listening address goes to that socket after the log line, and a second one holding STOPPING=1 and its own STATUS line goes out before Drain begins. With the variable unset or empty, the function returns at once and the log is what it is today.

The status text needs the same address that the log line builds inline from BaseUrl, with its trailing slash. I give that string a name and use it twice, rather than repeat the ServeOptions expression. The log line must stay the same byte for byte, including the space before the bracket with the thread count, because scripts or tests probably read the port from it when the system picks one.

A test should bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET naming it, and check that the first message begins with READY=1 and that a request is answered after it arrives. After SIGTERM the next message should begin with STOPPING=1, and the exit status should still be kServeStopped. The same run with an abstract name pins down the address length. A path where no socket exists should give one failure line for each of the two reports, while the service still answers requests and stops normally.

@@ -7,10 +7,47 @@
 #include "serve/serve_program.h"
 #include "table/table_version.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <ostream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// Tells the service manager of a change of state ("READY=1", "STOPPING=1")
+// when it asked for that by NOTIFY_SOCKET: a socket's path, or an abstract
+// name after '@'. A report that fails is logged, and the service goes on.
+void NotifyServiceManager(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        LogLine("kelmorven-serve: service manager not told: NOTIFY_SOCKET is no usable socket name");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The exact length: in an abstract name further zero bytes would count.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0;
+    const int error = sent ? 0 : errno;
+    if (fd >= 0) close(fd);
+    if (!sent) LogLine("kelmorven-serve: service manager not told: " + SystemErrorText(error));
+}
+
+}  // namespace
 
 int RunServe(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
              const std::filesystem::path& dataFolder) {
@@ -59,12 +96,14 @@
     }
     program.baseUrl = BaseUrl(program.options, server.Port());
     err.flush();
-    LogLine("kelmorven-serve: serving on " + BaseUrl(ServeOptions{program.options.listen, "", 0, {}, false, false},
-                                                      server.Port()) + "/ (" + std::to_string(settings.threads) +
-            " threads)");
+    const std::string address =
+        BaseUrl(ServeOptions{program.options.listen, "", 0, {}, false, false}, server.Port()) + "/";
+    LogLine("kelmorven-serve: serving on " + address + " (" + std::to_string(settings.threads) + " threads)");
+    NotifyServiceManager("READY=1\nSTATUS=Serving on " + address);
     int signal = 0;
     sigwait(&stopping, &signal);
     LogLine("kelmorven-serve: stopping: no new connections, 5 s for the requests in flight");
+    NotifyServiceManager("STOPPING=1\nSTATUS=Finishing the requests in flight");
     const bool finished = server.Drain(kServeGraceSeconds);
     LogLine(finished ? "kelmorven-serve: stopped" : "kelmorven-serve: stopped, cutting off requests still in flight");
     return kServeStopped;
